The paced re-read tests mostly count reads. They rarely say when a read begins, and nothing fails directly if two reads are open at once, although running one at a time is the point of the class. A second read that started too early, over an open one, could still give the right count. I want the request schedules to state when each read starts, and overlapping reads to fail the test. Please also cover a direct call made during a read while a timer is pending, non-default and default spreads, cancelling during a query, and the kernel's rules across short event orders.

The rule these tests exist to protect is that at most one read is open, with one more after it if somebody asks meanwhile. `SlowQuery` is in the best position to check this, because it sees every start and holds every open `settled` callback. Today its query only pushes the start time and the callback. The comment on `settleOldest` mentions the one-at-a-time rule, but no line there enforces it.

The table test shows why that matters. Its `Case` has a `reads` count, and the final checks are that `startedAt.size()` equals this count and that the last start is not earlier than the last request. Both are true statements about a correct schedule, but many wrong schedules satisfy them too.

Take the case with requests at 0 and 450 ms and a query that takes 1000 ms. With 0.8 as the random value the first timer fires at 400 ms, and the second would fire at 850 ms. The correct behaviour is to hold the second read until the first settles at 1400 ms. Suppose a broken kernel started it at 850 ms instead, over the open one. The count is still 2, and 850 is still after 450, so the present checks pass. With the expected starts written as 400 and 1400, the same fault gives 400 and 850 and fails.

So I make two complementary changes to the helper. The query returned by `SlowQuery` expects `open` to be empty before it records a start. This is safe for a queued read that starts from inside a settle, because `settleOldest` erases the callback from `open` before it calls it. The second change is a way to read all start times relative to an origin, so that a test can compare a whole schedule in one expectation.

I use `EXPECT_TRUE` rather than an assertion that stops the function. The check sits inside the query callback, and if it returned early there, the start would not be recorded and later checks would report a confusing count. A non-fatal failure with a short message reports the overlap and still leaves the real schedule for the comparison that follows.

The table test also spells out the same stepping logic twice: once while walking to the next request and once for the final five seconds. Both copies move time by 1 ms and settle an open read when it is old enough. I move this into `SlowQuery::advance`, which takes the distance and the read duration. Walking to a request becomes an advance by `start + at - t0()`, which is zero for a request at time 0, just as the present `while` does nothing there.

With exact starts in the table, a few more schedules are worth stating. In one, requests come at 0, 450 and 900 ms around a 1000 ms read. The second and third timers both fire while the first read is open, at 850 and 1300 ms, and they still lead to a single extra read at 1400 ms. In another, the read takes only 200 ms, so it settles at 600 ms while the second timer is still waiting. That timer must survive the settle and start a read at 850 ms.

I also replace the trace value. `SCOPED_TRACE` currently receives the number of requests, and two of the present cases have two requests each, so a failure does not say which one broke. A short name per case fixes that and takes over the job of the trailing comments.

The first test gets the same sharpening. It checks that there are two starts after the settle, but not where the second one falls. Its clock reads 1100 ms when the extra notices arrive, and 0.1 of the 500 ms spread puts their timer at 1150 ms. The settle comes at 2100 ms, so I expect exactly 400 and 2100. The size follows from that comparison, so nothing is loosened.

A direct call with a pending timer is covered when nothing is in flight, but the combination with an open read deserves its own test. I start a read, arm a 200 ms timer, then call `read()`. The call should clear the timer and leave one queued read. I let the first read settle at 150 ms, so the second starts then and stays open until 300 ms. If the old timer were still alive, it would fire at 200 ms during the second read and cause a third. That is why the test keeps going for another second and compares the schedule again.

The spread needs a check too. `PacedRefetch` accepts `maxMs`, and `coalescedRefetch` promises the default of 500 ms. With a spread of 2000 and a random value of 0.9999 the product is 1999.8, which rounds down to 1999 ms. That one number shows both that the given spread is used and that the wait stays below it. For `coalescedRefetch`, 0.8 must give 400 ms, and its `maxMs()` must equal `kRtSpreadMs`.

On the kernel side, `Steps` follows a single path and ends with a stale timer. The header says that `pacedCancel` drops the pending timer and the run-again flag, while a query in flight still settles. I pin that directly: with a query running, a second one queued and a timer armed, cancel must return only a timer cancellation, `inFlight` must stay true, and the later settle must start nothing.

Hand-picked paths cannot cover the ways events interleave, so I also walk every valid order of up to six events. A timer event is tried only while `pending`, and a settle only while `inFlight`. I do not build a second kernel to compare against, since that would just repeat the implementation. Instead I check properties: a start happens only when no query is in flight or one has just settled, the timer is armed exactly when `pending` becomes true, and the run-again flag exists only beside a query in flight.

The remaining property is that no request gets lost. The walk remembers whether a request has been made since the last start, and cancel clears this. While a request is owed, either `pending` or `again` must be set. I deliberately say nothing about whether a queued start leaves an existing timer armed, because the header does not promise either behaviour. Five event kinds over six steps bound the walk at 15625 full orders, which should be cheap for pure functions. Nested traces give the order of events when a check fails.

@@ -2,6 +2,7 @@
  * Drives PacedRefetch with fake time and fake randomness, and tests the pure kernel directly.
  * SlowQuery records each start time and keeps each `settled` callback open until a test releases
  * it. This lets the tests place notices before, during and after a read.
+ * SlowQuery also fails the test when a read starts while another is still open.
  */
 #include "rt/paced_refetch.h"
 
@@ -20,9 +21,10 @@
     std::vector<qint64> startedAt;
     std::vector<std::function<void()>> open;
 
-    // The returned query only records; nothing settles until settleOldest is called.
+    // The returned query checks and records; nothing settles until settleOldest is called.
     RefetchQuery query() {
         return [this](std::function<void()> settled) {
+            EXPECT_TRUE(open.empty()) << "a read started while another was open";
             startedAt.push_back(time.clock().monotonicMs());
             open.push_back(std::move(settled));
         };
@@ -32,6 +34,19 @@
         auto settled = open.front();
         open.erase(open.begin());
         settled();
+    }
+    // Moves time 1 ms at a time; an open read settles once `readMs` has passed since it started.
+    void advance(qint64 ms, qint64 readMs) {
+        for (qint64 i = 0; i < ms; ++i) {
+            time.advance(1);
+            if (!open.empty() && time.clock().monotonicMs() - startedAt.back() >= readMs) settleOldest();
+        }
+    }
+    // Every start so far, in milliseconds after `origin`.
+    std::vector<qint64> startsSince(qint64 origin) const {
+        std::vector<qint64> starts;
+        for (qint64 at : startedAt) starts.push_back(at - origin);
+        return starts;
     }
 };
 
@@ -72,7 +87,8 @@
     EXPECT_EQ(query.startedAt.size(), 1u);
     // Settling the first read starts the queued one at once.
     query.settleOldest();
-    ASSERT_EQ(query.startedAt.size(), 2u);
+    // The timer fired at 1150 ms, but the read waited for the settle at 2100 ms.
+    ASSERT_EQ(query.startsSince(start), (std::vector<qint64>{400, 2100}));
     // The second read settles with no run-again flag, so five more seconds start nothing.
     query.settleOldest();
     time.advance(5000);
@@ -81,41 +97,37 @@
 
 TEST_F(PacedRefetchTest, TheLastReadStartsAfterTheLastRequest) {
     struct Case {
+        const char* name;
         std::vector<qint64> requestsAtMs; // soon() times
         qint64 settleAfterMs;             // how long each query takes
-        size_t reads;
+        std::vector<qint64> startsAtMs;   // when each read begins
     };
     const Case cases[] = {
-        {{0}, 50, 1},
-        {{0, 100, 200, 300}, 50, 1},        // merged into the one pending timer (fires at 400 ms)
-        {{0, 450}, 1000, 2},                // the second request arrives while the first read runs
-        {{0, 450, 460, 470, 480}, 1000, 2}, // …and however many follow, one more read
-        {{0, 1500}, 100, 2},                // far apart: two separate reads
+        {"one request", {0}, 50, {400}},
+        {"merged into the one pending timer", {0, 100, 200, 300}, 50, {400}},
+        {"second request during the first read", {0, 450}, 1000, {400, 1400}},
+        {"many requests during the first read", {0, 450, 460, 470, 480}, 1000, {400, 1400}},
+        {"two timers fire during the first read", {0, 450, 900}, 1000, {400, 1400}},
+        {"first read settles before the second timer", {0, 450}, 200, {400, 850}},
+        {"far apart: two separate reads", {0, 1500}, 100, {400, 1900}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requestsAtMs.size());
+        SCOPED_TRACE(c.name);
         SlowQuery q{time};
         PacedRefetch read(q.query(), time, random);
         const qint64 start = t0();
         qint64 lastRequest = 0;
         for (qint64 at : c.requestsAtMs) {
-            // Time moves 1 ms at a time, and an open read settles once `settleAfterMs` has passed
-            // since the latest start.
-            while (t0() - start < at) {
-                time.advance(1);
-                if (!q.open.empty() && time.clock().monotonicMs() - q.startedAt.back() >= c.settleAfterMs) q.settleOldest();
-            }
+            // Reads that are old enough settle on the way to the next request.
+            q.advance(start + at - t0(), c.settleAfterMs);
             // One value per request, because soon() draws on every call.
             random.pushUniform(0.8);
             read.soon();
             lastRequest = t0();
         }
         // Five seconds is enough for every case's timers and reads to finish.
-        for (int i = 0; i < 5000; ++i) {
-            time.advance(1);
-            if (!q.open.empty() && time.clock().monotonicMs() - q.startedAt.back() >= c.settleAfterMs) q.settleOldest();
-        }
-        EXPECT_EQ(q.startedAt.size(), c.reads);
+        q.advance(5000, c.settleAfterMs);
+        EXPECT_EQ(q.startsSince(start), c.startsAtMs);
         // Whatever the timing, no request is left without a read that began at or after it.
         EXPECT_GE(q.startedAt.back(), lastRequest);
     }
@@ -137,6 +149,24 @@
     EXPECT_EQ(query.startedAt.size(), 1u);
 }
 
+TEST_F(PacedRefetchTest, DirectCallDuringAReadReplacesTheTimerWithOneReadAfterIt) {
+    PacedRefetch read(query.query(), time, random);
+    const qint64 start = t0();
+    read.now();
+    // 0.4 gives a 200 ms timer, armed although a read is open.
+    random.pushUniform(0.4);
+    read.soon();
+    EXPECT_TRUE(read.pending());
+    read();
+    EXPECT_FALSE(read.pending());
+    // The first read settles at 150 ms, which starts the queued one.
+    query.advance(150, 150);
+    EXPECT_EQ(query.startsSince(start), (std::vector<qint64>{0, 150}));
+    // A timer left alive would fire at 200 ms, during the second read, and cause a third.
+    query.advance(1000, 150);
+    EXPECT_EQ(query.startsSince(start), (std::vector<qint64>{0, 150}));
+}
+
 TEST_F(PacedRefetchTest, CancelDropsThePendingTimerAndTheRunAgainFlag) {
     PacedRefetch read(query.query(), time, random);
     read.now();
@@ -177,6 +207,26 @@
     read.now();
     // The throw is caught in apply and treated as settled.
     EXPECT_FALSE(read.inFlight()); // a throwing query counts as settled
+}
+
+TEST_F(PacedRefetchTest, TheSpreadBoundsTheWait) {
+    PacedRefetch wide(query.query(), time, random, 2000);
+    EXPECT_EQ(wide.maxMs(), 2000);
+    const qint64 wideStart = t0();
+    random.pushUniform(0.9999); // 1999.8 rounds down to 1999 ms
+    wide.soon();
+    query.advance(3000, 50);
+    EXPECT_EQ(query.startsSince(wideStart), (std::vector<qint64>{1999}));
+
+    // coalescedRefetch takes no spread and uses the default one.
+    SlowQuery q{time};
+    const auto standard = coalescedRefetch(q.query(), time, random);
+    EXPECT_EQ(standard->maxMs(), kRtSpreadMs);
+    const qint64 standardStart = t0();
+    random.pushUniform(0.8);
+    standard->soon();
+    q.advance(1000, 50);
+    EXPECT_EQ(q.startsSince(standardStart), (std::vector<qint64>{400}));
 }
 
 TEST_F(PacedRefetchTest, AnAnswerAfterTheObjectIsGoneIsHarmless) {
@@ -215,5 +265,57 @@
     EXPECT_EQ(pacedTimerFired(s), PacedStep{}); // a timer that was cancelled does nothing
 }
 
+TEST(PacedKernel, CancelLeavesTheQueryInFlightToSettle) {
+    PacedState s;
+    pacedNow(s);
+    pacedNow(s); // sets the run-again flag
+    pacedSoon(s, 500, 0.5);
+    EXPECT_EQ(pacedCancel(s), step(true, std::nullopt, false));
+    EXPECT_FALSE(s.pending);
+    EXPECT_FALSE(s.again);
+    EXPECT_TRUE(s.inFlight);
+    EXPECT_EQ(pacedSettled(s), PacedStep{});
+    EXPECT_FALSE(s.inFlight);
+}
+
+enum class KernelEvent { Now, Soon, TimerFired, Settled, Cancel };
+
+// Tries every valid order of the next `eventsLeft` events and checks the rules after each event.
+// `owed` means that a request was made and no query has started since.
+void walkKernel(const PacedState& before, bool owed, int eventsLeft) {
+    if (eventsLeft == 0) return;
+    for (KernelEvent e : {KernelEvent::Now, KernelEvent::Soon, KernelEvent::TimerFired, KernelEvent::Settled,
+                          KernelEvent::Cancel}) {
+        if (e == KernelEvent::TimerFired && !before.pending) continue;
+        if (e == KernelEvent::Settled && !before.inFlight) continue;
+        // The nested traces spell out the order of events, latest first.
+        SCOPED_TRACE(static_cast<int>(e));
+        PacedState s = before;
+        PacedStep p;
+        bool stillOwed = owed;
+        switch (e) {
+        case KernelEvent::Now: p = pacedNow(s); stillOwed = true; break;
+        case KernelEvent::Soon: p = pacedSoon(s, 500, 0.5); stillOwed = true; break;
+        case KernelEvent::TimerFired: p = pacedTimerFired(s); break;
+        case KernelEvent::Settled: p = pacedSettled(s); break;
+        case KernelEvent::Cancel: p = pacedCancel(s); stillOwed = false; break;
+        }
+        if (p.startQuery) {
+            stillOwed = false;
+            EXPECT_TRUE(!before.inFlight || e == KernelEvent::Settled);
+            EXPECT_TRUE(s.inFlight);
+        }
+        EXPECT_EQ(p.armTimerMs.has_value(), !before.pending && s.pending);
+        EXPECT_TRUE(s.inFlight || !s.again);
+        // A request that no query has answered yet still waits on the timer or on the flag.
+        EXPECT_TRUE(!stillOwed || s.pending || s.again);
+        walkKernel(s, stillOwed, eventsLeft - 1);
+    }
+}
+
+TEST(PacedKernel, NoOrderOfEventsOverlapsQueriesOrLosesARequest) {
+    walkKernel(PacedState{}, false, 6);
+}
+
 } // namespace
 } // namespace vl::rt
